Let a plot hand the trace selector an incomplete draw order. Today rows without a position get position 0 and pile up in one place of the list, and clicking such a row's name does not reorder anything. Rows without a position, or with a negative one, should line up behind the placed rows in list order. Rows sharing a position should also follow list order, and gaps should close. If the requested first trace is outside the list or hidden for the plot type, the selector should open with the foremost row that is not hidden. Clicks should write the completed order back. Complete orders must behave as now.

The selector depends on every trace row having a draw position of its own, but set-up does not guarantee that. InizializeTraceSelector copies TraceSelOrder and resizes it to the row count, filling the missing entries with 0. That makes selOrder_ safe to index by any row, but 0 is also the position of the chosen trace. A row with no position therefore claims the front place instead of being treated as unplaced.

The simplest example is a list of four rows with an empty TraceSelOrder, TraceSelFirst 0 and plot type 0. The positions become 0, 0, 0, 0. Slot counts the visible rows ahead of a row, and here no row has another ahead of it, so each one gets slot 0. With RowsTop 225 and RowPitch 220, all four rows are laid out at top 225, one over the other.

Clicking does not repair this. SelectTrace moves the clicked row forward only while its position is at least 1, so a row that already stands at 0 never enters the loop. Selecting row 2 in that example changes firstTrace_ to 2 but leaves the positions at 0, 0, 0, 0. The rows stay stacked, and the plot gets back an order that does not say which trace is in front.

A partly filled table goes wrong in a less obvious way. With order 1, 0 for four rows and TraceSelFirst 1, the padded positions are 1, 0, 0, 0. Row 0 has three rows ahead of it and lands at top 885, while rows 1, 2 and 3 share top 225. What I want is 1, 0, 2, 3, which gives tops 445, 225, 665 and 885: the two placed rows keep their relative order, and the two new ones follow.

So I settle the order once, at set-up, before anything reads it. Sorting the row indices by their given position and then numbering them from 0 gives each row exactly one position. Unplaced rows sort behind placed ones. The sort has to be stable, because rows that compare equal, whether unplaced or sharing a number, should follow the order of the list and not an arbitrary one.

I considered only changing the fill value of the resize, for example to a number past the last row. That moves the missing rows to the back, but they would still share one position and therefore one slot. Filling with consecutive numbers is not enough either, because the given entries can already use those numbers or repeat one another. Ranking the rows handles missing, repeated and widely spaced positions with one rule.

I treat a negative position as no position. Without that, a plot could leave out positions only at the end of the table, since a shorter vector cannot skip a row in the middle. It also replaces a poor result: with positions 0, -1, 1, row 1 currently counts as ahead of the chosen row 0, so the chosen trace is not at the top. The settled order is 0, 2, 1, which puts row 0 first, row 2 second and row 1 last.

TraceSelFirst needs the same care, because set-up copies it unchecked. If it is 7 for a list of four rows, SelectTrace(7) only refreshes the rows, and firstTrace_ stays 7. The first check-box click then writes the tables back and passes that value on as the chosen row, as the comment in WriteBack describes. The plot would be told about a row that does not exist.

The hidden row is the other unusable choice. For a plot type other than 0, hiddenRow_ is 2, and a TraceSelFirst of 2 leaves the selector with a chosen trace that has no visible row. In both cases I open with the foremost row that is not hidden. For this I have to set hiddenRow_ before working out firstTrace_, which reverses the present order of those two assignments.

Take positions 1, 2, 0, 3 with TraceSelFirst 2 and plot type 1. At present firstTrace_ stays 2. With the new rule, row 0 is the foremost row that is not hidden, so it becomes the opening trace and SelectTrace changes the positions to 0, 2, 1, 3. The visible rows 0, 1 and 3 keep slots 0, 1 and 2, because Slot skips the hidden row. The difference is in the chosen trace, which is now one that the user can see.

Set-up takes the exchange as const, and I keep it that way. The completed order and the substitute trace live in the selector's copies until a click calls WriteBack. If the user merely switches to a plot type that hides row 2 and back without clicking, the plot's own TraceSelFirst is still 2. The order does reach the plot in its settled form after a click, so a table such as 0, 5 comes back as 0, 1 even if that click moves nothing. The relative order is the same, but code that stores gaps on purpose would notice; I consider that unlikely, since TraceSelOrder is documented as the draw position of each row.

A complete order passes through unchanged, since ranking a permutation of 0 to n - 1 returns the same permutation. Positions 0, 3, 1, 2 stay 0, 3, 1, 2, and the slot example in Slot still holds. An order longer than the list is read only as far as there are rows, which matches what the resize does today, although the remaining positions are then closed up. An empty list has no row to open with, so the requested TraceSelFirst is kept as it is now.

Both rules fit in functions local to this source file, because they need only the order, the row count, the requested row and the hidden row. The class declaration can stay as it is, and the loop in SelectTrace needs no new logic. Its swap becomes reliable, because each place ahead of the clicked row is now held by exactly one row. The comments on the swap, the slots, the write-back and the check-box click should state what they can now rely on.

Tests should pin down the empty order with four rows, checking tops 225, 445, 665 and 885, and then a name click on row 2, which should write back 1, 2, 0, 3. Further cases are the short order 1, 0, a negative entry in the middle, two rows with the same position, and a TraceSelFirst of 7 or of the hidden row 2, each followed by a check-box click to see which row UpdateTraceList receives. A complete order should also be checked to come back exactly as it went in.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plot's trace rows with a draw position for each and turns them into the places, names,
  * colours and check marks of a list. InizializeTraceSelector has to run first: it copies the
- * exchange tables and settles the row count, the hidden row and the height. Clicks change those
+ * exchange tables and settles the row count, the draw order, the hidden row, the opening trace
+ * and the height. The order table may leave rows without a position, by ending early or by
+ * holding a number below 0; such rows line up behind the placed ones. Clicks change those
  * copies, lay the rows out again through SelectTrace, write the tables back and only then raise
  * UpdateTraceList, so the plot reads current tables. setCheckbox writes visibility back without
  * raising the event.
@@ -9,6 +11,9 @@
 #include "platform/controls/TraceSelection.h"
 
 #include "platform/controls/ControlTexts.h"
+
+#include <algorithm>
+#include <numeric>
 
 QString TraceLongName(const QString& name)
 {
@@ -38,6 +43,55 @@
     return QString();
 }
 
+namespace {
+
+// A row has no draw position when the table ends before it or holds a number below 0 for it.
+bool IsPlaced(const std::vector<int16_t>& order, size_t row)
+{
+    return row < order.size() && order[row] >= 0;
+}
+
+// Gives each row a draw position of its own, 0 to rows - 1. Placed rows keep their relative
+// order and the others follow them; rows that share a position, or have none, stand in list
+// order. A complete order comes back unchanged: 1, 0 for four rows becomes 1, 0, 2, 3, while
+// 0, 3, 1, 2 stays as it is.
+std::vector<int16_t> SettleOrder(const std::vector<int16_t>& order, size_t rows)
+{
+    // The row numbers, sorted into the sequence in which they are drawn.
+    std::vector<size_t> sequence(rows);
+    std::iota(sequence.begin(), sequence.end(), size_t(0));
+    std::stable_sort(sequence.begin(), sequence.end(), [&order](size_t a, size_t b) {
+        const bool placedA = IsPlaced(order, a);
+        const bool placedB = IsPlaced(order, b);
+        if (placedA != placedB)
+            return placedA;
+        return placedA && order[a] < order[b];
+    });
+    std::vector<int16_t> settled(rows, 0);
+    for (size_t p = 0; p < rows; ++p)
+        settled[sequence[p]] = int16_t(p);
+    return settled;
+}
+
+// The trace to open with: the requested row if the list has it and it is not hidden, otherwise
+// the foremost row that is not hidden. An empty list has no such row and keeps the request.
+int16_t OpeningRow(const std::vector<int16_t>& order, int16_t requested, int hiddenRow)
+{
+    const int rows = int(order.size());
+    if (requested >= 0 && requested < rows && requested != hiddenRow)
+        return requested;
+    int foremost = -1;
+    for (int i = 0; i < rows; ++i) {
+        if (i == hiddenRow)
+            continue;
+        if (foremost < 0 || order[size_t(i)] < order[size_t(foremost)])
+            foremost = i;
+    }
+    return foremost < 0 ? requested : int16_t(foremost);
+}
+
+} // namespace
+
 void TraceSelection::InizializeTraceSelector(int16_t idPlot, int16_t plotType, const TraceSelExchange& exchange)
 {
     selPlot_ = idPlot;
@@ -45,11 +99,12 @@
     // An empty list gives -1, which keeps the row loops from running and makes the click handlers
     // refuse any index.
     lastRow_ = int16_t(int(selRows_.size()) - 1);
-    selOrder_ = exchange.TraceSelOrder;
-    // Rows without a draw position get 0, so selOrder_ can be indexed by any row.
-    selOrder_.resize(selRows_.size(), 0);
-    firstTrace_ = exchange.TraceSelFirst;
+    // Each row gets a position of its own, so selOrder_ can be indexed by any row and no two
+    // rows claim the same place.
+    selOrder_ = SettleOrder(exchange.TraceSelOrder, selRows_.size());
     hiddenRow_ = plotType != 0 ? 2 : -1;
+    // The plot's tables stay as they are here; the first click writes the settled order back.
+    firstTrace_ = OpeningRow(selOrder_, exchange.TraceSelFirst, hiddenRow_);
     for (int i = 0; i < MaxRows; ++i)
         writer_.Set(face_.rows[size_t(i)].visible, i <= lastRow_ && i != hiddenRow_);
     // The hidden row takes no height: five rows need 540 + 220 x 4 = 1420, or 1200 with one
@@ -67,6 +122,7 @@
     if (a >= 0 && a <= lastRow_) {
         // Each pass swaps row a with the row one place ahead until a stands at 0, so the others
         // keep their relative order. Positions 0, 1, 2 with a = 2 become 0, 2, 1 and then 1, 2, 0.
+        // The settled order has one row at each place, so each pass finds one row to swap with.
         while (selOrder_[size_t(a)] >= 1) {
             const int16_t p = selOrder_[size_t(a)];
             selOrder_[size_t(a)] = int16_t(p - 1);
@@ -90,7 +146,8 @@
 
 int TraceSelection::Slot(int i) const
 {
-    // Rows stand in draw order; a hidden row leaves no gap, so the list fits its height.
+    // Rows stand in draw order; a hidden row leaves no gap, so the list fits its height. No two
+    // rows share a position, so no two visible rows share a slot.
     int slot = 0;
     // Counts the visible rows ahead of i. With positions 0, 3, 1, 2 and row 2 hidden, row 3 has
     // only row 0 ahead and takes slot 1.
@@ -103,7 +160,8 @@
 void TraceSelection::WriteBack(TraceSelExchange& exchange) const
 {
     // TraceSelFirst is not written; the chosen row goes out as the second argument of
-    // UpdateTraceList.
+    // UpdateTraceList. The order goes out settled, with one position for each row, even where the
+    // plot handed over an incomplete one.
     exchange.TraceSelList = selRows_;
     exchange.TraceSelOrder = selOrder_;
 }
@@ -124,7 +182,8 @@
         return;
     TraceSelRow& r = selRows_[size_t(i)];
     r.TraceVisible = r.TraceVisible != 0 ? 0 : -1;
-    // The chosen trace already stands at 0, so this moves nothing and only refreshes the rows.
+    // Set-up and name clicks both put the chosen trace at 0, so this moves nothing and only
+    // refreshes the rows.
     SelectTrace(firstTrace_);
     WriteBack(exchange);
     if (UpdateTraceList)
